ExportOptions takes its path argument only as a string, so a pathlib.Path raises TypeError and callers must convert it first. A file name that is not valid UTF-8, which Python holds as a str with surrogate escapes, is refused as well. Given as bytes it is accepted, but then the path property cannot be read.

Please let path be a str, bytes or any os.PathLike, naming the same file that Python's own open() would. Other types should raise TypeError. The path property should always be a str, and "" should still mean no file.

make_request declares path as const std::string &, so pybind11's string caster decides what Python may pass. That caster takes a str it can encode as UTF-8, or raw bytes, and it knows nothing of __fspath__. The other string arguments are texts, for which this is right. path is the exception, because it names a file, and Python code usually holds file names as pathlib.Path objects or as strings that came from the os module.

Three inputs show the gap. ExportOptions(path=Path("out/tree.txt")) raises TypeError today, although the str "out/tree.txt" works. The str "caf\udce9.txt", which is how Python on a UTF-8 system holds the file name b"caf\xe9.txt", raises TypeError too, because a lone surrogate has no UTF-8 encoding. Passing b"caf\xe9.txt" itself succeeds, but reading options.path then raises UnicodeDecodeError, because the getter made by option() returns a std::string and pybind11 decodes that as strict UTF-8.

The remedy is to take path as a py::object and convert it in a small helper, path_bytes. PyOS_FSPath does the first half: it returns a str or bytes unchanged, calls __fspath__ on anything that has it, and raises TypeError for the rest, including None and int. A str is then encoded with PyUnicode_EncodeFSDefault, which is the encoding open() uses. With that, Path("out/tree.txt") stores "out/tree.txt", and both forms of the second name store the bytes caf\xe9.txt. hook::ExportOptions still receives a std::string, so nothing below the binding needs to know.

pybind11 has its own caster for std::filesystem::path, and that would be shorter. I prefer the explicit calls because that caster clears the Python error and reports only a generic signature mismatch, it needs a header that older pybind11 releases lack, and it does nothing for the getter, since the field is a std::string. PyUnicode_FSConverter would join both steps in one call, but it also refuses embedded null bytes, and that is a new rule nobody needs from this change.

The getter has to change together with the constructor, otherwise a name that is now accepted could not be read back. path_str decodes with PyUnicode_DecodeFSDefaultAndSize, the inverse of the encoding step, so the str "caf\udce9.txt" comes back equal to what was passed. The binding already has text_object, which keeps bytes that are not UTF-8 as surrogates, but it is fixed to UTF-8, and the two directions should agree whatever the filesystem encoding is. The property gives a str even when a Path or bytes went in, which suits callers that compare it with "". The comment on option() and the one at the top of the file need a word about this, since path no longer goes through the shared template.

Some edges are worth knowing. The default "" passes through both helpers unchanged, so it still means no file. Path("") is a different matter: its __fspath__ gives ".", so it does not mean none, and the constructor should not guess otherwise. A plain str yields the same bytes as before wherever the filesystem encoding is UTF-8; under another encoding a non-ASCII name now follows open() instead. A wrong type still ends in TypeError, but with the message from PyOS_FSPath. A bytearray, which newer pybind11 string casters accept, falls under that TypeError as well. A str that the filesystem encoding cannot represent raises UnicodeEncodeError, which says more than the signature mismatch does.

A test should pin down that a Path, the equal str and the equal bytes all give the same options.path, and that its type is str. It should also round-trip "caf\udce9.txt" where the filesystem encoding is UTF-8, check that omitting path gives "", and check that path=None and path=3 raise TypeError. An export to a Path in a temporary folder would confirm that the tree text lands in the named file. If type stubs exist for this class, their annotation of path probably needs widening separately.

@@ -1,7 +1,8 @@
 /*
  * Exposes ExportRequest to Python as the class ExportOptions. The constructor gathers its keyword
  * arguments into one native hook::ExportOptions plus a list of timeline outputs, and read-only
- * properties hand the values back, so a request cannot be assigned to after it is made.
+ * properties hand the values back, so a request cannot be assigned to after it is made. The path
+ * may be given as str, bytes or os.PathLike, and is handed back as str.
  */
 #include "binding/export_options.h"
 
@@ -9,22 +10,42 @@
 
 namespace {
 
+// The bytes that name a file, from a str, bytes or os.PathLike (TypeError otherwise): a str is
+// encoded as Python's open() does it, so that names that are not UTF-8 work too.
+std::string path_bytes(const py::object &path) {
+    auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) throw py::error_already_set();
+    if (PyUnicode_Check(plain.ptr())) {
+        plain = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(plain.ptr()));
+        if (!plain) throw py::error_already_set();
+    }
+    return plain.cast<std::string>();
+}
+
+// The getter of path: the inverse of path_bytes, always a str.
+py::str path_str(const ExportRequest &r) {
+    const std::string &path = r.options.path;
+    PyObject *text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // pybind11 pairs these parameters with the py::arg names of register_export_options by position,
 // so both lists must keep the same order.
-ExportRequest make_request(const std::string &path, bool want_text, const std::string &tid,
+ExportRequest make_request(const py::object &path, bool want_text, const std::string &tid,
                            const std::string &extra, const std::string &unfinished, const std::string &inherited,
                            const std::string &inherited_unfinished, size_t longest, const py::iterable &timelines,
                            uint32_t pid, uint32_t chrome_tid, bool background, bool last) {
     // The values are matched to the fields by position too. Several neighbours are all strings, so
     // two swapped ones would still compile and end up in each other's field.
-    ExportRequest r{hook::ExportOptions{path, want_text, tid, extra, unfinished, inherited, inherited_unfinished,
-                                        longest, pid, chrome_tid, background, last, {}},
+    ExportRequest r{hook::ExportOptions{path_bytes(path), want_text, tid, extra, unfinished, inherited,
+                                        inherited_unfinished, longest, pid, chrome_tid, background, last, {}},
                     timeline_list(timelines)};
     return r;
 }
 
 // Makes a property getter from a pointer to member. T is deduced for each field, so one template
-// serves the strings, flags and numbers.
+// serves the flags, the numbers and the strings other than path (see path_str).
 template <typename T>
 auto option(T hook::ExportOptions::*field) {
     // The auto return type drops the reference, so Python gets a copy of the field. The timelines
@@ -43,7 +64,8 @@
              py::arg("tid") = "", py::arg("extra") = "", py::arg("unfinished") = "", py::arg("inherited") = "",
              py::arg("inherited_unfinished") = "", py::arg("longest") = 10, py::arg("timelines") = py::tuple(),
              py::arg("pid") = 1, py::arg("chrome_tid") = 1, py::arg("background") = false, py::arg("last") = false)
-        .def_property_readonly("path", option(&hook::ExportOptions::path), "Where the tree text goes; \"\" for none.")
+        .def_property_readonly("path", &path_str,
+                               "Where the tree text goes, as str (given as str, bytes or os.PathLike); \"\" for none.")
         .def_property_readonly("want_text", option(&hook::ExportOptions::want_text),
                                "The tree text returned (as text), when no path is given.")
         .def_property_readonly("tid", option(&hook::ExportOptions::tid))
